Remove the repetition in the version parsing benchmarks. When `library_json` builds an entry, it spells out the artifact's repository path twice, writes the sha1/size/url group by hand for the artifact and for both native jars, and tests separately in two places whether an entry has natives. The two benchmarks also repeat the same timing loop and throughput report. A change to one copy can easily miss the other, and then the entries or the two measurements stop being comparable. Each of these should be stated once. The generated document, benchmark names and reported counters must stay exactly as they are.

The repetition in this benchmark code falls into two groups. `library_json` assembles one library entry by string concatenation and writes several pieces of it more than once. `BM_VersionParse` and `BM_VersionParseReader` then measure two ways of parsing the same document, with loops that match except for the call being measured. Nothing gives a wrong result today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The most awkward repetition is the artifact path. The "path" member and the tail of the "url" member are the same string, built from `n` five times in each copy. If someone alters the layout in one copy, the document still parses, because the `Artifact` record reads both members as independent strings. The mismatch would therefore go unnoticed, and the benchmark would run on entries whose path and URL disagree. I want the path built once in a local variable and used for both members.

The second repetition is the group of "sha1", "size" and "url" members. It appears for the artifact, for natives-linux and for natives-windows, each time with its own escaped quotes and the same repository base. A small function, `download_members`, can take the hash, the size and the path below the repository and return those three members. I leave the surrounding braces to the caller, because the artifact puts "path" in front of the group while the classifiers do not. Returning a complete object would force either a special case for "path" or a change in member order, and the text must not change.

I considered building the entries as `json::Value` objects and dumping them, since the JSON header offers that. It would remove the escaping altogether, but it would also change the white space: the entries contain deliberate line breaks and indentation, and neither the compact nor the pretty form is likely to reproduce them. The input bytes of a throughput benchmark are part of what it measures, so a different layout would make new figures incomparable with old ones. Plain concatenation with less repetition is the safer choice.

The third repetition is the condition `i % 4 == 0`. It decides whether "classifiers" go inside "downloads", and a few lines later whether the "natives" map and the "extract" rule follow at the library's own level. These are two halves of one fact, because a "natives" map naming classifiers that do not exist would be a different kind of entry. A `has_natives` constant, computed beside the comment about every fourth entry, keeps the halves together. The blocks themselves must stay separate, since the brace that closes "downloads" comes between them.

Take `i` = 4 as an example. The present code writes the path org/example/group4/artifact-4/1.4.0/artifact-4-1.4.0.jar, a sha1 that ends in 1004, the size 100148, and a URL made of the repository base followed by that same path. With the new code, `path` holds that string once, and `download_members` receives the hash, 100148 and `path`, so the members come out in the same order with the same separators. The classifiers follow in both versions, with sizes 4242 and 4343 and file names ending in linux-4.jar and windows-4.jar.

For `i` = 5 the remainder is 1, so `has_natives` is false and both native blocks are skipped, just as the two separate tests skip them now. The artifact gets the hash ending in 1005 and the size 100185. The details to watch are the punctuation at the joins: the comma and space after the path, the closing brace after the artifact, and the double brace after the second classifier. Those characters stay in `library_json`, outside the shared function.

On the benchmark side, both functions build the document, loop over `state`, parse, pass `v.libraries.data()` to `DoNotOptimize`, and set the processed bytes. I move the loop and the byte count into a template, `time_parse`, that takes the document and a callable. A template parameter avoids the type erasure of `std::function`, so no extra wrapper lands in the timed region. Building the document stays in each benchmark, before the call, so it remains outside the timing.

`Version::parse` takes a `std::string_view` and has a single declaration, so it can be passed directly as the callable. The reader benchmark needs a lambda that constructs the `MemoryReader` and returns the result of `parse_reader`. Because the lambda runs on every iteration, the reader's construction is still timed, as its comment promises, but the wording should say "timed call" instead of "loop". The `Version` is returned as a prvalue and initialises `v` directly, so no extra move is introduced. The reader now goes out of scope before `v` is used, which is harmless because it only holds a view of the document and `Version` owns its strings.

One difference between the two benchmarks is real: only `BM_VersionParse` sets the `doc_bytes` counter. Moving it into `time_parse` would be tidy, but it would add a column to the reader's output, which is a visible change. I keep it in `BM_VersionParse`, which still has `doc` at hand for its size. The lambda names `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

The check that matters is byte equality of the generated text. Comparing `library_json` before and after for the indexes 0, 1, 3 and 4 covers entries with natives and rules together, with neither, with rules alone and with natives alone. If those match, the document is unchanged too, since the construction around the entries stays as it is. Both benchmarks should then run under their present names, with a throughput for each and `doc_bytes` only on the first.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "version/version.hpp"
 
@@ -9,32 +10,39 @@
 
 namespace {
 
+// The members that describe one download of a library, where `path` is the file's place below the
+// repository. The braces are left to the caller, which may put other members in front.
+std::string download_members(const std::string& sha1, int size, const std::string& path) {
+    return "\"sha1\": \"" + sha1 + "\", \"size\": " + std::to_string(size) +
+           ", \"url\": \"https://libraries.example.invalid/" + path + "\"";
+}
+
 // Builds one entry for the libraries array, with numbers taken from `i` so that no two entries are
 // alike. The artifact's sha1 is 36 fixed hex characters plus 1000 + i % 9000, always four digits,
 // for 40 in all: i = 5 gives "…0123" followed by "1005". The size is 100000 + 37·i.
 std::string library_json(int i) {
     std::string n = std::to_string(i);
     std::string lib = "{\"name\": \"org.example.group" + n + ":artifact-" + n + ":1." + n + ".0\",\n";
-    lib += "      \"downloads\": {\"artifact\": {\"path\": \"org/example/group" + n + "/artifact-" + n + "/1." + n +
-           ".0/artifact-" + n + "-1." + n + ".0.jar\", \"sha1\": \"0123456789abcdef0123456789abcdef0123" +
-           std::to_string(1000 + i % 9000) + "\", \"size\": " + std::to_string(100000 + i * 37) +
-           ", \"url\": \"https://libraries.example.invalid/org/example/group" + n + "/artifact-" + n + "/1." + n +
-           ".0/artifact-" + n + "-1." + n + ".0.jar\"}";
+    // The artifact's "path" member and the tail of its URL are the same text.
+    const std::string path =
+        "org/example/group" + n + "/artifact-" + n + "/1." + n + ".0/artifact-" + n + "-1." + n + ".0.jar";
+    lib += "      \"downloads\": {\"artifact\": {\"path\": \"" + path + "\", " +
+           download_members("0123456789abcdef0123456789abcdef0123" + std::to_string(1000 + i % 9000),
+                            100000 + i * 37, path) +
+           "}";
     // Every fourth entry (i = 0, 4, 8, …) adds classifiers for two native jars inside "downloads".
-    if (i % 4 == 0) {
-        lib +=
-            ", \"classifiers\": {\"natives-linux\": {\"sha1\": \"fedcba9876543210fedcba9876543210fedcba98\", "
-            "\"size\": 4242, \"url\": \"https://libraries.example.invalid/natives-linux-" +
-            n +
-            ".jar\"}, "
-            "\"natives-windows\": {\"sha1\": \"aaaabbbbccccddddeeeeffff0000111122223333\", \"size\": 4343, "
-            "\"url\": \"https://libraries.example.invalid/natives-windows-" +
-            n + ".jar\"}}";
+    const bool has_natives = i % 4 == 0;
+    if (has_natives) {
+        lib += ", \"classifiers\": {\"natives-linux\": {" +
+               download_members("fedcba9876543210fedcba9876543210fedcba98", 4242, "natives-linux-" + n + ".jar") +
+               "}, \"natives-windows\": {" +
+               download_members("aaaabbbbccccddddeeeeffff0000111122223333", 4343, "natives-windows-" + n + ".jar") +
+               "}}";
     }
     // This brace closes "downloads". The natives map, the extract rule and the rules below sit at
     // the library's own level.
     lib += "}";
-    if (i % 4 == 0) {
+    if (has_natives) {
         lib +=
             ",\n      \"natives\": {\"linux\": \"natives-linux\", \"windows\": \"natives-windows\"},"
             " \"extract\": {\"exclude\": [\"META-INF/\"]}";
@@ -76,31 +84,34 @@
     return doc;
 }
 
-// The document is built once, outside the timed loop, so only the parse is timed. DoNotOptimize on
-// the libraries keeps the parsed result in use.
+// Times `parse` over `doc`. The caller builds the document once, outside the timed loop, so only
+// the call is timed. DoNotOptimize on the libraries keeps the parsed result in use.
+template <class Parse>
+void time_parse(benchmark::State& state, const std::string& doc, Parse parse) {
+    for (auto _ : state) {
+        version::Version v = parse(doc);
+        benchmark::DoNotOptimize(v.libraries.data());
+    }
+    // Reporting bytes per iteration makes the framework print a throughput.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+// The whole document is parsed from one buffer. doc_bytes shows the document's actual size.
 void BM_VersionParse(benchmark::State& state) {
     const std::string doc = big_document();
-    for (auto _ : state) {
-        version::Version v = version::Version::parse(doc);
-        benchmark::DoNotOptimize(v.libraries.data());
-    }
-    // Reporting bytes per iteration makes the framework print a throughput. doc_bytes shows the
-    // document's actual size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    time_parse(state, doc, version::Version::parse);
     state.counters["doc_bytes"] = double(doc.size());
 }
 BENCHMARK(BM_VersionParse);
 
 // The same document is parsed through the reader interface. The MemoryReader is built inside the
-// loop, so its construction is timed along with the parse.
+// timed call, so its construction is timed along with the parse.
 void BM_VersionParseReader(benchmark::State& state) {
     const std::string doc = big_document();
-    for (auto _ : state) {
-        io::MemoryReader in(doc);
-        version::Version v = version::Version::parse_reader(in);
-        benchmark::DoNotOptimize(v.libraries.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    time_parse(state, doc, [](std::string_view text) {
+        io::MemoryReader in(text);
+        return version::Version::parse_reader(in);
+    });
 }
 BENCHMARK(BM_VersionParseReader);
 
